When a serial link test fails, its output often does not say what went wrong. A wait for characters that runs out gives no byte counts. A missed time limit gives a bare number or nothing. The short-field check does not name the reader that failed and skips the readers after it, and the check of failed opens does not name the port. A failed expectation about opening can also leave the configure flag set for later tests. Make these failures explain themselves and stay contained, with every existing expectation still checked as strictly as now.

These tests check the right things, but several of them fail badly. When one goes red, the output should tell me which case it was, what value came back and what was expected. In several places I would have to add temporary output and run the test again to learn that, and with serial timing the second run may not behave like the first.

I start with arrive, because other tests depend on it. It records the buffer count, sends the bytes and waits up to 3000 ms for the count to reach before + bytes.size(). When the wait runs out, QTRY_VERIFY_WITH_TIMEOUT prints only the expression and that it was false. It does not say whether nothing came at all or whether one byte is missing, and these two point to different faults.

Suppose the port is empty, the test sends "00" and only one byte gets through. Today the output is the text of the comparison, returned FALSE. With QTRY_VERIFY2_WITH_TIMEOUT and a message built from the same two quantities, it also says "1 bytes buffered, expected 2". The condition and the 3000 ms limit are unchanged, so a run that passes today passes in the same way.

The macro still returns only from arrive, so the calling test goes on after such a failure. I considered making arrive return a bool and checking it at every call, but that touches every test that feeds the port and adds no information. The first failure printed is the one from arrive, and with the counts in it the cause is clear from there.

The short-field test has a different weakness. It loops over three readers, and most of its checks are QCOMPARE, which takes no message of its own. If GET_NUM05NT returned "00" instead of an empty string, the output would show the two strings and a line number shared by all three readers. The failed check would also leave the function, so GET_NUM03_SILENT would not be tried in that run.

QTest has a direct answer to this: a data function with one row per reader. The row name is printed with any failure, and a failing row does not stop the rows after it. In the example above, the output names the row 05NT, and the row 03 still runs. The alternative is to keep the loop and turn every QCOMPARE into QVERIFY2 with a built text, which is longer and still stops at the first failure.

For the expected messages I use a QStringList column instead of a nullable pointer. The silent reader's row holds an empty list, and the comparison with b.msgs().texts() becomes direct, without a conditional. The expectations are the same as before: an empty result, the same message texts, the time-out flag clear, and two characters still in the port. Each row builds its own Bench and sets the 400 ms reply period, just as each turn of the loop does now.

The check of failed opens also loops, but I keep that loop. Its cases differ only in a port number and a text, and a port number fits easily into a message. I turn all three checks into QVERIFY2 with the port in the text. That includes the comparison of the told messages, because a QCOMPARE of two lists of different lengths may report little more than their sizes. A failure still ends the loop at that case, but the output now says which case it was.

For a case with port 7 where no message is shown, the new output reads: port 7 told "", expected "ERROR OPENING COM PORT # 7". The comparison is still equality of the whole lists, so an extra message or a missing one fails as before. I join the texts only to print them. Comparing the joined strings instead would be slightly weaker, since two messages could then pass for one.

Both this test and the one with the dangling port entry set myVar::configure_port, call OPEN_COM inside QVERIFY, and clear the flag on the next line. OPEN_COM returns true on failure, which is what these tests want. If it unexpectedly succeeded, QVERIFY would return at once and the clearing line would never run. The flag would stay true, and a later test could then open its port with a configuration it did not ask for. A fresh Bench probably hides part of that, but a test should not rely on it.

The cure is to take the result first, clear the flag, and only then judge the result. Since both tests need the same sequence, I put it into a small helper, open_configured, which takes the port number and returns what OPEN_COM returned. A scope guard would also work, but the OPEN_COM call is the only thing between setting and clearing the flag, so plain statements are enough. The explanation of why the flag is set only around the call moves to the helper with the code.

The time checks come last. Two of them print a bare number, so a GET_NUM05 that gives up after 2900 ms yields "(2900)" today, with no unit. The check that a set time-out flag makes GET_CHAR return in under 500 ms prints no time at all. A helper, took, formats all three, and the first example becomes "took 2900 ms, expected at least 3250 and under 3800".

The GET_NUM05 check also calls t.elapsed() separately for each bound and once more for the message. Near a limit, the printed value could therefore differ from the one that was judged. I read the clock once into elapsed and use that value for the bounds and the text. The bounds stay as they are: 3250 is accepted and 3800 is not. The count of yield passes gets the same treatment, with its limit of fewer than 50 named in the message.

None of this asks anything new of the program, so a healthy build should stay green. The failure texts have no tests of their own, and I do not think they need any. What is worth checking by hand is that a deliberately wrong expected message in one short-field row fails that row by name while the others still run, and that a deliberately wrong port text is reported with its port number.

@@ -22,8 +22,28 @@
   // waiting and "YZ" sent, the wait is for 3.
   const int before = MSComm1()->inBufferCount();
   b.sim().send(bytes);
-  // Waits up to 3000 ms.
-  QTRY_VERIFY_WITH_TIMEOUT(MSComm1()->inBufferCount() >= before + bytes.size(), 3000);
+  // Waits up to 3000 ms. A failure tells both counts, so that a silent line and a lost byte can be
+  // told apart.
+  QTRY_VERIFY2_WITH_TIMEOUT(MSComm1()->inBufferCount() >= before + bytes.size(),
+                            qPrintable(QStringLiteral("%1 bytes buffered, expected %2")
+                                           .arg(MSComm1()->inBufferCount())
+                                           .arg(before + bytes.size())),
+                            3000);
+}
+
+// OPEN_COM on `port` as start-up makes it; true on failure, as OPEN_COM itself. configure_port is
+// set only around the call, so that it is off again before any check on the result can fail.
+bool open_configured(int port) {
+  myVar::com_port_number = static_cast<std::int16_t>(port);
+  myVar::configure_port = true;
+  const bool failed = OPEN_COM();
+  myVar::configure_port = false;
+  return failed;
+}
+
+// What a failed time check tells: the time measured and the limits it missed.
+QString took(qint64 ms, const QString& wanted) {
+  return QStringLiteral("took %1 ms, expected %2").arg(ms).arg(wanted);
 }
 }  // namespace
 
@@ -55,9 +75,10 @@
     const long long before = passes();
     QCOMPARE(GET_CHAR(), QString());
     const qint64 elapsed = t.elapsed();
-    QVERIFY2(elapsed >= 3250 && elapsed < 3800, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= 3250 && elapsed < 3800, qPrintable(took(elapsed, "at least 3250 and under 3800")));
     // Each pass blocked until the next event: a handful of passes, not millions.
-    QVERIFY2(passes() - before < 50, qPrintable(QString::number(passes() - before)));
+    const long long made = passes() - before;
+    QVERIFY2(made < 50, qPrintable(QStringLiteral("%1 yield passes, expected fewer than 50").arg(made)));
     QVERIFY(myVar::reply_timeout);  // GET_CHAR never clears it
   }
 
@@ -73,7 +94,8 @@
     t.start();
     QCOMPARE(GET_CHAR(), QString());
     QCOMPARE(passes() - before, 1);
-    QVERIFY(t.elapsed() < 500);
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed < 500, qPrintable(took(elapsed, "under 500")));
     // That poll took one character and dropped it.
     QCOMPARE(MSComm1()->inBufferCount(), 1);
   }
@@ -123,32 +145,31 @@
   }
 
   // Each reader gets two characters of a longer field and must return empty. Only 05 and 05NT show
-  // a message, and the time-out flag stays clear.
+  // a message, and the time-out flag stays clear. A row per reader, so that a failure names it and
+  // the other readers are still tried.
+  void readers_time_out_on_a_short_field_data() {
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("05") << "05" << QStringList{"GET_NUM05() Communication problems!"};
+    QTest::newRow("05NT") << "05NT" << QStringList{"GET_NUM05NT() Communication timeout!"};
+    QTest::newRow("03") << "03" << QStringList{};
+  }
   void readers_time_out_on_a_short_field() {
-    struct Case {
-      const char* reader;
-      const char* message;
-    };
-    const Case cases[] = {
-        {"05", "GET_NUM05() Communication problems!"},
-        {"05NT", "GET_NUM05NT() Communication timeout!"},
-        {"03", nullptr},
-    };
-    for (const Case& c : cases) {
-      Bench b({"--no-pacing"});
-      // A 400 ms reply period keeps the three waits short.
-      b.setReplyPeriod(400);
-      QVERIFY(!OPEN_COM());
-      arrive(b, "00");
-      QString got;
-      if (QByteArray(c.reader) == "05") got = GET_NUM05();
-      else if (QByteArray(c.reader) == "05NT") got = GET_NUM05NT();
-      else got = GET_NUM03_SILENT();
-      QCOMPARE(got, QString());
-      QCOMPARE(b.msgs().texts(), c.message ? QStringList{c.message} : QStringList{});
-      QVERIFY(!myVar::reply_timeout);
-      QCOMPARE(MSComm1()->inBufferCount(), 2);  // what arrived stays in the port
-    }
+    QFETCH(QString, reader);
+    QFETCH(QStringList, messages);
+    Bench b({"--no-pacing"});
+    // A 400 ms reply period keeps the three waits short.
+    b.setReplyPeriod(400);
+    QVERIFY(!OPEN_COM());
+    arrive(b, "00");
+    QString got;
+    if (reader == "05") got = GET_NUM05();
+    else if (reader == "05NT") got = GET_NUM05NT();
+    else got = GET_NUM03_SILENT();
+    QCOMPARE(got, QString());
+    QCOMPARE(b.msgs().texts(), messages);
+    QVERIFY(!myVar::reply_timeout);
+    QCOMPARE(MSComm1()->inBufferCount(), 2);  // what arrived stays in the port
   }
 
   // Four of the five digits arrive: GET_NUM05 does not return early but waits the whole default
@@ -160,7 +181,8 @@
     QElapsedTimer t;
     t.start();
     QCOMPARE(GET_NUM05(), QString());
-    QVERIFY2(t.elapsed() >= 3250 && t.elapsed() < 3800, qPrintable(QString::number(t.elapsed())));
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed >= 3250 && elapsed < 3800, qPrintable(took(elapsed, "at least 3250 and under 3800")));
     QCOMPARE(b.msgs().texts(), QStringList{"GET_NUM05() Communication problems!"});
   }
 
@@ -178,14 +200,14 @@
     };
     for (const Case& c : cases) {
       Bench b({"--no-pacing"}, 1, false);
-      // configure_port is set only around this call and cleared after it, so the rest of the test
-      // runs with the flag off.
-      myVar::com_port_number = static_cast<std::int16_t>(c.port);
-      myVar::configure_port = true;
-      QVERIFY(OPEN_COM());
-      myVar::configure_port = false;
-      QCOMPARE(b.msgs().texts(), QStringList{c.text});
-      QVERIFY(!MSComm1()->portOpen());
+      // Every check names the port: a failure ends the loop at that case.
+      QVERIFY2(open_configured(c.port), qPrintable(QStringLiteral("OPEN_COM succeeded on port %1").arg(c.port)));
+      const QStringList told = b.msgs().texts();
+      QVERIFY2(told == QStringList{c.text},
+               qPrintable(QStringLiteral("port %1 told \"%2\", expected \"%3\"")
+                              .arg(c.port)
+                              .arg(told.join("; "), QString(c.text))));
+      QVERIFY2(!MSComm1()->portOpen(), qPrintable(QStringLiteral("port %1 is left open").arg(c.port)));
     }
   }
 
@@ -233,10 +255,7 @@
     Bench b({"--no-pacing"}, 1, false);
     QFile::remove("ports/com2");
     QVERIFY(QFile::link("/dev/does-not-exist", "ports/com2"));
-    myVar::com_port_number = 2;
-    myVar::configure_port = true;
-    QVERIFY(OPEN_COM());
-    myVar::configure_port = false;
+    QVERIFY2(open_configured(2), "OPEN_COM succeeded on a dangling port entry");
     QCOMPARE(b.msgs().texts(), QStringList{"ERROR OPENING COM PORT # 2"});
   }
 
